A script cannot plug in a headless gamepad that already has a button down or a stick pushed. Values set on an unplugged slot are wiped when a pad connects there, and values for a slot past the end of the pad list are ignored, so that real situation cannot be tested.

Controls set on an empty slot should take effect when a pad is plugged in, for any slot the game's input tracks. Raw buttons or axes the new pad lacks should be dropped. Until then the slot must still read as unplugged. Disconnecting the slot should forget the values, and replacing a connected pad should still start clean.

A player can plug in a gamepad while a thumb is on a button or a stick is pushed over. The game then meets a pad whose first readings are not zero. The headless pads exist so that scripts can play such situations, and this is one they cannot express today.

The cause is in `connect`. After finding the slot it assigns `p = Pad{}`, which clears everything the slot holds, and only then sets `connected`, the description and the two counts. That is right when one pad replaces another, because the old pad's presses must not leak into the new one. It is also applied when the slot was empty, where the stored values can only be ones the script put there on purpose. The comment in `set_button` admits this by telling the script to call `connect` first.

There is a second, quieter obstacle. `set_button` and `set_axis` write only when the slot is below `pads.size()`, while `connect` grows `pads` to reach a higher slot. With 8 entries in `pads`, a button set on slot 9 goes nowhere, so keeping values in `connect` alone would work for low slots and silently fail for high ones.

The existing data already tells the two cases apart. `disconnect` replaces the slot with a fresh `Pad{}`, so an unplugged slot holds just what has been set since it was last emptied. The `connected` flag is therefore enough for `connect` to decide: if it is false, the stored values belong to the pad now arriving, and if it is true, they belong to the pad being replaced. No extra state is needed, and the setters can go on writing to the same maps.

I considered having a script call `connect` and then the setters before the next frame. That does give the game a pad with a button down on its first look, but only if nothing reads the pad between the two calls, and it makes the script's order say something other than what it means. Recorded input has the same trouble, since the replay tool applies connects and control values as separate events. Keeping the values in the slot makes the order of the calls match the situation.

In `connect` I build the new pad separately, fill in its description and counts, copy the suitable values across if the slot was unplugged, and then move it into place. Building it apart means the old contents are still readable while the new ones are prepared. It also keeps the clean start for a replaced pad, because in that case nothing is copied.

Not every stored value should survive. When a script sets raw button 12 on an empty slot, nobody yet knows how many buttons the pad will have. Once `connect` supplies the count, a raw index at or above it names a button the pad does not have, so it is dropped. Standard controls such as `pad_face1` are identifiers far above any raw index, so `is_standard_control` lets them through regardless of the count. Negative controls are dropped too, and `button_value` already answers 0 for them.

This check belongs in `connect` and not in the readers. `button_value` deliberately does not compare a control with the button count, and a script that sets an out-of-range raw button on a connected pad gets that value back. Tightening that would change results for scripts that work now, so I leave it and only make the comment there say where the count does matter.

A concrete case is `set_button(0, pad_face1, 1)` on an empty slot, followed by `connect(0, "Any Pad", 4, 2)`. Under the present lines the value is stored, then wiped, and `button_value(0, pad_face1)` gives 0. Under the new lines it gives 1. If raw buttons 3 and 4 are also set to 1 beforehand, both read 0 today. Afterwards button 3 reads 1, and button 4 reads 0, because a pad with 4 buttons ends at index 3.

For high slots the setters need to grow `pads`, and that needs a limit. A stray slot number in a fuzzing script is harmless today because it is ignored, and it should not turn into a huge allocation. `Input` keeps snapshots for `kMaxPadSlots` slots, which is 40, so growing only for slots below that number covers what the game can follow. Setting a button on slot 9 with 8 entries makes 10, just as `connect` does, with slot 8 left unplugged. Setting one on slot 40 is still ignored, unless `connect` has already made that slot. `connect` itself keeps its freedom to go higher.

Both setters need the same lookup, so I put it in one small helper that returns the pad to write to or a null pointer. One consequence is that a setter may now enlarge `pads` and move its elements. The comment in `connect` warns about keeping a pointer from `pad` across that call, and it has to cover the setters as well. A caller that looks at the size of `pads` can also see it grow after setting a control on a slot that was not there before.

What the game sees before the pad arrives must not change. `pad` returns a null pointer for a slot whose `connected` is false, so `button_value` gives 0 while the value waits. I add a comment there, because someone who finds values in an unplugged entry could otherwise take them for a leftover.

A script may also change its mind. Since `disconnect` empties the slot whether or not a pad is in it, calling it on an unplugged slot discards the waiting values, and setting a control back to 0 works as well. The usual sequence of unplugging and plugging in again stays clean: `disconnect` clears the old presses, so the next `connect` finds nothing to carry over. The one sequence that gives a different result on a low slot is setting a control on an empty slot and then connecting, which is what is being asked for. A recording with that sequence would replay differently, so any saved ones are worth checking.

Tests should pin down a standard button and a raw axis set before `connect`, each reading 0 while unplugged and its set value afterwards. They should check the boundary of the raw count, slot 9 on a fresh set of pads, and that slot 40 leaves `pads` at its size. They should also confirm that reconnecting over a connected pad, and setting a control then calling `disconnect` before `connect`, both give 0. How `Input` reports the first frame of such a pad, as a press or only as held, still has to be checked, and a test at that level would be useful.

@@ -3,11 +3,45 @@
  * services. The host calls here that act on the system pass through record into log, in the order
  * made. Questions are paired with scripted answers when asked and handed back through
  * take_dialog_answer, while HeadlessPads answers its reads through pad, which hides unplugged
- * slots.
+ * slots. Controls set on an unplugged slot wait there, unseen, for the pad plugged in next.
  */
 #include "platform/headless/headless_host.hpp"
 
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace qm {
+
+namespace {
+
+// The pad a control of slot is to be set on, plugged in or not, or nullptr when the slot takes
+// none. A slot past the end is made on the way, so that a control can be set there before the pad
+// is plugged in.
+HeadlessPads::Pad* pad_to_set(std::vector<HeadlessPads::Pad>& pads, int slot) {
+    if (slot < 0) return nullptr;
+    const std::size_t i = static_cast<std::size_t>(slot);
+    if (i >= pads.size()) {
+        // Input follows no slot from here on, and a stray number must not make pads huge.
+        if (slot >= Input::kMaxPadSlots) return nullptr;
+        pads.resize(i + 1);
+    }
+    return &pads[i];
+}
+
+// The values among those set beforehand that a pad with count raw buttons (or axes) can have.
+// With a count of 4, raw controls 0 to 3 stay and 4 goes; standard controls always stay.
+std::map<int, double> values_fitting(const std::map<int, double>& values, int count) {
+    std::map<int, double> kept;
+    for (const auto& [control, value] : values) {
+        const bool raw = control >= 0 && control < count;
+        if (raw || is_standard_control(control)) kept[control] = value;
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::string HostCall::line() const {
     std::string s = name;
@@ -99,32 +133,41 @@
 
 void HeadlessPads::connect(int slot, const std::string& d, int buttons, int axes) {
     if (slot < 0) return;
-    // Growing may move the pads, so a pointer from pad must not be kept across this call. Slot 9
-    // with 8 pads makes 10, slot 8 staying unplugged.
+    // Growing may move the pads, so a pointer from pad must not be kept across this call, nor
+    // across set_button and set_axis, which grow too. Slot 9 with 8 pads makes 10, slot 8 staying
+    // unplugged.
     if (static_cast<std::size_t>(slot) >= pads.size()) pads.resize(static_cast<std::size_t>(slot) + 1);
     Pad& p = pads[static_cast<std::size_t>(slot)];
-    // Drops the presses and axis values of the pad that was here before.
-    p = Pad{};
-    p.connected = true;
-    p.description = d;
-    p.buttons = buttons;
-    p.axes = axes;
+    Pad plugged;
+    plugged.connected = true;
+    plugged.description = d;
+    plugged.buttons = buttons;
+    plugged.axes = axes;
+    // What an unplugged slot holds was set for this pad, which so arrives with a button down or a
+    // stick pushed. In a connected slot the presses and axis values are those of the pad being
+    // replaced, and they go with it.
+    if (!p.connected) {
+        plugged.button_values = values_fitting(p.button_values, buttons);
+        plugged.axis_values = values_fitting(p.axis_values, axes);
+    }
+    p = std::move(plugged);
 }
 
 void HeadlessPads::disconnect(int slot) {
-    // The slot is emptied, not erased, so the other pads keep their numbers.
+    // The slot is emptied, not erased, so the other pads keep their numbers. On a slot already
+    // unplugged this forgets the controls set for the next pad.
     if (slot >= 0 && static_cast<std::size_t>(slot) < pads.size()) pads[static_cast<std::size_t>(slot)] = Pad{};
 }
 
 void HeadlessPads::set_button(int slot, int control, double value) {
-    // A value set on an unplugged slot reads as 0, and connect wipes it, so connect comes first.
-    if (slot >= 0 && static_cast<std::size_t>(slot) < pads.size())
-        pads[static_cast<std::size_t>(slot)].button_values[control] = value;
+    // A value set on an unplugged slot reads as 0 until connect hands it to the new pad. To press
+    // a button only after the pad is in, call connect first.
+    if (Pad* p = pad_to_set(pads, slot)) p->button_values[control] = value;
 }
 
 void HeadlessPads::set_axis(int slot, int control, double value) {
-    if (slot >= 0 && static_cast<std::size_t>(slot) < pads.size())
-        pads[static_cast<std::size_t>(slot)].axis_values[control] = value;
+    // Waits for connect on an unplugged slot, as in set_button.
+    if (Pad* p = pad_to_set(pads, slot)) p->axis_values[control] = value;
 }
 
 const HeadlessPads::Pad* HeadlessPads::pad(int slot) const {
@@ -132,6 +175,7 @@
     // slot 5 answers although slot_count gives 4.
     if (!support || slot < 0 || static_cast<std::size_t>(slot) >= pads.size()) return nullptr;
     const Pad& p = pads[static_cast<std::size_t>(slot)];
+    // An unplugged slot may hold controls set for the next pad; they are not to be seen yet.
     return p.connected ? &p : nullptr;
 }
 
@@ -151,7 +195,8 @@
 double HeadlessPads::button_value(int slot, int control) const {
     const Pad* p = pad(slot);
     if (!p || control < 0) return 0;
-    // control is not held against the button count; one never set reads 0.
+    // control is not held against the button count here; only connect does that, for the values
+    // set before it. One never set reads 0.
     auto it = p->button_values.find(control);
     return it == p->button_values.end() ? 0 : it->second;
 }
